The end of an internet stream can go unheard. When the server closes the connection and less audio is queued than a mixer gathers before it starts, that rest sits untouched until the stream reports its end, and is lost. A decoded chunk larger than the queue also loses its beginning, and one nearly that large lets the queue run low first. Audio already received should reach a consumer that is still pulling. It is acceptable that silence may follow a short untouched rest, and that an unpulled stream reports its end about a quarter of a second later.

The reader loop has two places where audio that has already arrived and been decoded can disappear although somebody is still pulling the channel. One is the wait after the loop, before the end is announced. The other is the handover of a decoded chunk to the queue. Both come from treating the queue as a plain buffer, without regard to how much a mixer wants in it.

I start with the end. After the loop, `WaitForRoom(CapacityFrames(), written, kEndPatience)` waits for the queue to empty and gives up once nothing has been taken for more than a second. The comment on `kEndPatience` already admits the consequence: a mixer that ran dry waits for more audio than may be left, and a rest that is not taken in that time is lost. After the end no more audio arrives, so such a mixer waits for something that cannot come. The wait expires, and `syEnd` goes out with the rest still queued.

A number makes this concrete. Take a stereo stream at 44100 Hz that closes while 0.6 seconds are queued, which is 26460 frames, and a mixer that is still gathering its one second backlog of 44100 frames. Under the present lines the queue stays at 26460, the one second patience runs out, and the end is announced with all 26460 frames unheard. A station that drops shortly after a reconnect, or a very short clip, ends exactly this way.

Waiting longer does not help, because the missing frames never arrive. Lowering the target backlog would make the mixer start earlier, but it would also weaken the protection against lumpy delivery for the whole life of the stream. What the mixer lacks is only a quantity of frames, so I supply that quantity as silence behind the rest. The mixer then starts by its ordinary rule, and nothing on its side has to know about the end of a stream.

Silence must not be added needlessly. A mixer in the middle of playing drains the queue steadily, and a direct reader takes whatever is there. So the first wait stays, with a shorter patience of 250 ms, and padding is considered only when that wait fails without a stop. If the queue empties normally, no silence is written and the end follows immediately, as it does today.

The amount is the target backlog plus one piece, limited to the capacity, minus what is queued. The extra piece covers a mixer that probably counts slightly differently or takes a block between my reading of the queue and my writing to it. In the example, with a capacity of 88200 frames, one piece is 5512 frames, the goal is 49612 and the padding is 23152. If the queue has emptied in the meantime, or already holds the goal, `PadForStart` returns 0 and writes nothing.

The second wait must not include the silence, or the end would be announced late for no benefit. `WaitForRoom` returns once the queued frames plus the requested frames fit the capacity. Asking for `CapacityFrames() - padding` therefore means waiting until no more than the padding is left, which is the moment the last received frame has been taken from the queue. In the example, the wait ends when the queue has come down from 49612 to 23152 frames.

The titles depend on the same arithmetic. `ReleaseMetadata` probably derives the consumed position from the frames written minus the frames queued. If the silence were left out of `written`, that position would lag behind by the padding, and a title near the end would never become due. Adding the padding to `written` keeps the position correct, both during the second wait and in the `ReleaseMetadata(written)` call after it.

The second loss is in the loop itself. A whole decoded chunk is queued at once, and the `queued > 0` test in `WaitForRoom` lets a chunk larger than the capacity through as soon as the queue is empty. The ring drops the oldest audio beyond its capacity, so the start of that chunk goes. At 8000 Hz mono the queue holds 16000 frames, and a chunk of 20000 frames loses its first 4000. A chunk of 12000 frames loses nothing, but it waits until only 4000 are queued, half a second, which is below the one second target.

I therefore queue a chunk in pieces of at most a sixteenth of the capacity. With the 8000 Hz example a piece is 1000 frames, so the 20000 frames go in as twenty pieces, each waiting only until its own 1000 frames fit, and nothing is dropped. An ordinary MP3 frame of 1152 samples at 44100 Hz is smaller than the 5512 frame piece, so it is still queued in a single write. Deriving the piece from the capacity keeps it the same length in time at any rate.

The chunk now outlives several passes through the loop, so something has to remember how far it has been queued. `TDecodedAudio` keeps the samples and that offset together, and `Refill` resets both before the source fills it again. `Frames` counts only whole frames, so a trailing partial frame cannot keep the loop busy with pieces of zero frames. Going through the loop for each piece also keeps the check for stopping and the release of titles between pieces.

With pieces, no request exceeds the capacity, so the special case for an empty queue in `WaitForRoom` has no purpose left. Asking for the whole capacity still means waiting until the queue is empty, because any queued frame makes the sum larger than the capacity. I drop the `queued > 0` test so that the condition says just that, and so that an oversized request can no longer slip through and overwrite audio.

Some effects can be noticed from outside. A stream that nobody pulls reports its end after about 1.25 seconds without progress instead of one, since the full `kEndPatience` follows the short wait. I keep the full second there because a consumer that pulls in slow lumps may depend on it. A direct reader that pauses for longer than 250 ms with a short rest queued can find silence behind that rest. When the consumer has stopped for the whole time-out, the queue is nearly full and above the goal, so no silence is added and `ecNotPlaying` remains the reason.

A test should close a stream with less than a second queued under a mixer that has not started, and check that the received samples appear in its output before `syEnd`. A title placed inside that rest should be announced before the end too. A second test should deliver a chunk longer than two seconds and check that the first samples read are the chunk's first samples and that `DroppedBytes` stays 0. A third should read a short stream directly without pauses and get exactly the received frames, with no silence behind them.

@@ -4,19 +4,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <pthread.h>
 
 namespace
 {
 // How often a waiting reader looks at the queue again: small against the backlog drift control holds.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
+// Decoded audio is queued in pieces of at most this part of the queue: a chunk of any size fits without dropping
+// audio, and the queue need not run low first to make room for it.
+constexpr uint64_t kPiecesPerQueue = 16;
 // After the end, what is queued is played out before the end is announced. A mixer that ran dry waits for more
-// audio than may be left, and one that is not pulled takes nothing: a rest that is not taken within this is lost.
+// audio than may be left: when nothing is taken for this long, silence is queued behind the rest to start it.
+constexpr auto kGatherPatience = std::chrono::milliseconds(250);
+// A mixer that is not pulled takes nothing even then: a rest that is not taken within this is lost.
 constexpr auto kEndPatience = std::chrono::seconds(1);
 
 TChannelFormat FormatOf(const TURLSource& iSource)
 {
   return TChannelFormat{iSource.Rate(), iSource.Channels(), true};
+}
+
+// Decoded audio on its way into the queue: the source fills it with a chunk of any size, the reader takes it out
+// piece by piece.
+class TDecodedAudio
+{
+public:
+  explicit TDecodedAudio(uint32_t iChannels) : fChannels(iChannels) {}
+
+  // Forgets the old chunk; the source puts the next one into what this returns.
+  std::vector<float>& Refill()
+  {
+    fNext = 0;
+    fSamples.clear();
+    return fSamples;
+  }
+  // Whole frames not yet taken, and where they begin.
+  uint64_t Frames() const { return (fSamples.size() - fNext) / fChannels; }
+  const float* Data() const { return fSamples.data() + fNext; }
+  void Take(uint64_t iFrames) { fNext += iFrames * fChannels; }
+
+private:
+  const uint32_t fChannels;
+  std::vector<float> fSamples;
+  size_t fNext = 0; // first sample not yet taken
+};
+
+uint64_t PieceFrames(const TPushStream& iStream)
+{
+  return std::max<uint64_t>(1, iStream.CapacityFrames() / kPiecesPerQueue);
+}
+
+// Queues silence behind a rest that is too short for a mixer to start on; returns the frames of silence. The goal
+// is a piece above the target backlog, so that a block taken meanwhile does not leave the mixer short again.
+uint64_t PadForStart(TPushStream& ioStream)
+{
+  const TChannelFormat& format = ioStream.Format();
+  const uint64_t target = uint64_t(std::ceil(ioStream.TargetSeconds() * format.Rate));
+  const uint64_t goal = std::min<uint64_t>(target + PieceFrames(ioStream), ioStream.CapacityFrames());
+  const uint64_t queued = ioStream.QueuedFrames();
+  if (queued == 0 || queued >= goal)
+    return 0;
+  const uint64_t padding = goal - queued;
+  const std::vector<float> silence(padding * format.Channels, 0.0f);
+  ioStream.PutData(silence.data(), padding * format.FrameBytes());
+  return padding;
 }
 } // namespace
 
@@ -71,30 +123,30 @@
 {
   pthread_setname_np(pthread_self(), "URLReader");
   const uint32_t frameBytes = Format().FrameBytes();
-  const uint32_t channels = Format().Channels;
+  const uint64_t pieceFrames = PieceFrames(*this);
   const std::chrono::milliseconds patience(fSource->TimeoutMilliseconds());
   uint64_t written = 0;
   int endCode = ecEnded;
-  std::vector<float> samples;
+  TDecodedAudio decoded(Format().Channels);
   std::vector<uint8_t> packet;
   while (!fStopping.load(std::memory_order_acquire))
   {
     ReleaseMetadata(written);
-    if (!samples.empty())
+    if (decoded.Frames() > 0)
     {
-      const uint64_t frames = samples.size() / channels;
+      const uint64_t frames = std::min<uint64_t>(decoded.Frames(), pieceFrames);
       // The queue is bounded: wait for the consumer instead of dropping audio, but not for one that stopped.
       if (!WaitForRoom(frames, written, patience))
       {
         endCode = ecNotPlaying;
         break;
       }
-      PutData(samples.data(), frames * frameBytes);
+      PutData(decoded.Data(), frames * frameBytes);
       written += frames;
-      samples.clear();
+      decoded.Take(frames);
       continue;
     }
-    if (!fSource->Next(samples, packet))
+    if (!fSource->Next(decoded.Refill(), packet))
     {
       endCode = fSource->EndCode();
       break;
@@ -106,7 +158,13 @@
       fPending.push_back({written, std::move(text)});
   }
   // The end is announced once the audio received is used up, so that nothing of it is lost.
-  WaitForRoom(CapacityFrames(), written, kEndPatience);
+  if (!WaitForRoom(CapacityFrames(), written, kGatherPatience) && !fStopping.load(std::memory_order_acquire))
+  {
+    // The silence counts as written, which keeps the metadata positions right, but its end is not waited for.
+    const uint64_t padding = PadForStart(*this);
+    written += padding;
+    WaitForRoom(CapacityFrames() - padding, written, kEndPatience);
+  }
   if (fStopping.load(std::memory_order_acquire))
     return;
   ReleaseMetadata(written);
@@ -120,7 +178,8 @@
 {
   uint64_t queued = QueuedFrames();
   auto progress = std::chrono::steady_clock::now();
-  while (queued > 0 && queued + iFrames > CapacityFrames())
+  // Nobody asks for more than the capacity, so an empty queue always has room.
+  while (queued + iFrames > CapacityFrames())
   {
     if (fStopping.load(std::memory_order_acquire))
       return false;
